The fixture for the Vulkan runs on the stand-in loader repeats the same nested function pointer cast for each export it looks up. It also resolves the plug-in's loader setter twice by name, once in SetUp and again in TearDown. The note explaining the odd cast stands at only one of these places, so a renamed export or a corrected cast is easily fixed in one spot and missed in another. Please state the lookup once and resolve the setter once per test. What the fixture checks, and the order in which it cleans up, must stay the same.

VulkanRunTest needs two functions that it can only reach by name: tvc_plugin_set_vulkan_library from the plug-in and fake_vk_configure from the stand-in loader. Each lookup calls GetProcAddress, casts the result to void (*)() and then casts it again to the real type. SetUp spells this out twice, and TearDown spells it out a third time for the same setter that SetUp has already found. The comment that justifies the intermediate cast exists only in SetUp, so a reader of TearDown meets the double reinterpret_cast without an explanation.

The duplicated export name is the more awkward half. If the string in SetUp changes and the one in TearDown does not, SetUp still passes its assertion, while the lookup in TearDown returns null. The guard if (use_loader) then skips the call silently, and the plug-in's loader choice is not cleared before the plug-in is freed. No check would point at the mistake, because TearDown treats a missing export as acceptable.

I want two things: one function that owns the cast, and one place that names the setter. For the first, a small function template taking the module and the export name, with the target type as its template argument, fits both signatures. The existing comment about FARPROC moves there, where it covers every use. fake_vk_configure_fn already comes from fake_vulkan.h, and the setter's type gets an alias in the fixture, so the long pointer type is written once as well.

For the second, SetUp stores the setter in a fixture member that starts as null, and TearDown calls it through that member. I could keep the lookup in TearDown and only shorten it with the template, but the export name would still appear twice, and that is the part that can drift. I also consider wrapping each module in an object that frees it on destruction. That would hide the release order in the order of member declarations, while TearDown states it openly today, so I leave the explicit FreeLibrary calls alone.

The partial failures of SetUp need care, since TearDown still runs after a fatal assertion. If LoadLibraryA fails for the plug-in, plugin_ is null and ASSERT_NE stops SetUp before any lookup. Today TearDown skips its whole plugin_ block. With the member, use_loader_ is still null and plugin_ is null, so both statements are skipped and only fake_ is left to free. The outcome is the same.

The other case is a plug-in that loads while fake_vk_configure is missing. Today use_loader is valid and configure is null, so ASSERT_TRUE fails before use_loader(loader) runs. TearDown then finds the setter again, passes nullptr to it and frees the plug-in. With the member, use_loader_ is assigned before that same assertion, so TearDown still passes nullptr and then frees the plug-in. In the reverse case, where the setter is missing, the lookup gives null under both forms, the assertion fails, and TearDown frees the plug-in without calling anything.

Keeping a function pointer in the fixture raises the question of its lifetime. The address is valid only while the plug-in's module is mapped. The fixture holds its own reference from LoadLibraryA until FreeLibrary(plugin_), and the call with nullptr comes directly before that release, after DemoRunTest::TearDown() has run. Nothing in TearDown uses the pointer after the release. Since googletest builds a fresh fixture object for each test, the member is null again when the next one starts.

No new test case is needed, because the behaviour under test does not change. SetUp's own ASSERT_TRUE(use_loader_ && configure) keeps pinning down that both exports exist, and it now covers the very pointer that TearDown relies on. The tests built on this fixture probably exercise the whole path, since each of them needs the loader choice and the configured devices before a Vulkan scene can start. The template stays inside this test source, so no header has to change.

@@ -339,6 +339,14 @@
   EXPECT_TRUE(stv::demo_terminate());
 }
 
+// A module's export as a function pointer of type Fn, null when the module has no such export.
+// Cast through void (*)() so FARPROC converts without a direct cast between unrelated function
+// types.
+template <typename Fn>
+Fn exported(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // The Vulkan2 plug-in from the plug-in folder, on the stand-in loader.
 class VulkanRunTest : public DemoRunTest {
  protected:
@@ -354,14 +362,10 @@
     // Held here too, so the loader choice outlives the framework's loads.
     plugin_ = LoadLibraryA("testplugins\\plugin_tvc_vulkan2_x32.dll");
     ASSERT_NE(plugin_, nullptr);
-    // Cast through void (*)() so FARPROC converts without a direct cast between unrelated function
-    // types.
-    auto use_loader = reinterpret_cast<void (*)(const char*)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(plugin_, "tvc_plugin_set_vulkan_library")));
-    auto configure = reinterpret_cast<fake_vk_configure_fn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(fake_, "fake_vk_configure")));
-    ASSERT_TRUE(use_loader && configure);
-    use_loader(loader);
+    use_loader_ = exported<UseLoaderFn>(plugin_, "tvc_plugin_set_vulkan_library");
+    auto configure = exported<fake_vk_configure_fn>(fake_, "fake_vk_configure");
+    ASSERT_TRUE(use_loader_ && configure);
+    use_loader_(loader);
     FakeVkConfig config{};
     config.create_instance_result = 0;
     config.device_count = 2;
@@ -383,17 +387,17 @@
     // The framework ends first; then the plug-in's loader choice is cleared before the plug-in is
     // freed, and the fake loader is freed last.
     DemoRunTest::TearDown();
-    if (plugin_) {
-      auto use_loader = reinterpret_cast<void (*)(const char*)>(
-          reinterpret_cast<void (*)()>(GetProcAddress(plugin_, "tvc_plugin_set_vulkan_library")));
-      if (use_loader) use_loader(nullptr);
-      FreeLibrary(plugin_);
-    }
+    if (use_loader_) use_loader_(nullptr);
+    if (plugin_) FreeLibrary(plugin_);
     if (fake_) FreeLibrary(fake_);
   }
   const char* plugins_folder() const override { return "testplugins/"; }
   HMODULE fake_ = nullptr;
   HMODULE plugin_ = nullptr;
+  // The plug-in's loader setter, found once in SetUp; valid only while plugin_ is loaded, and null
+  // when SetUp stops before the lookup.
+  using UseLoaderFn = void (*)(const char*);
+  UseLoaderFn use_loader_ = nullptr;
 };
 
 TEST_F(VulkanRunTest, SceneGpuOrHostGpuNamesTheRenderer) {
